When test setup goes wrong in TempTree, the test often carries on as if nothing happened. A file or parent folder that cannot be created is ignored, so a later check that something is gone can pass for the wrong reason. runAsUnprivilegedChild can even answer 0, meaning success, when fork or waitpid fails, and an exception thrown by the body escapes into the child's copy of the test runner.

Setup failures should stop the test with an error naming the call, the path where there is one, and the system's reason. An exception in the body should be printed to stderr and give its own non-zero exit status.

The helpers in this file disagree about what a failure means. The constructor throws when mkdtemp fails and link throws when symlink fails, but makeParents ignores the result of mkdir, and file skips its work when open returns a negative descriptor and still returns the path. The result of ftruncate is discarded explicitly with a void cast. A test that asks for a file therefore gets back a plausible path whether or not anything exists there.

That matters most for tests of a cleanup tool, because so many of their checks are about absence. One caller checks that Downloads/installer.dmg no longer exists after a cleanup. If the file is never created, that check passes and proves nothing. A fixture that fails quietly is worse than one that crashes, since it turns a broken setup into a green test.

A concrete case is calling file("a/b", 5) when "a" is already a regular file. Today mkdir on the "a" prefix fails with EEXIST and is ignored, open fails with ENOTDIR, and the caller receives the full path of a file that does not exist. With the new behaviour makeParents sees that the prefix is not a folder and throws, with a message that starts "mkdir failed for", names the path of "a" and ends with the system's text for EEXIST. The error points at the component that is actually wrong, rather than at the file below it.

makeParents cannot simply treat every mkdir failure as an error, because it starts from the first component of an absolute path, and the folders above the tree already exist. Accepting EEXIST alone is not precise enough either, since a regular file or a dangling link in the way produces the same code. So after a failed mkdir I call stat and continue only if the prefix is a folder. stat follows links, which keeps a path through a link to a folder working. The mkdir error is saved before stat can overwrite errno.

For the exception type I choose std::system_error. It derives from std::runtime_error, so anything that catches the type thrown today still works, and it appends the system's description of the error code. The messages keep the wording "mkdtemp failed" and "symlink failed" and then add the path. A small helper, fail, builds the exception for the calls that concern a path. It takes the error code as an argument, so building the message string cannot disturb errno.

The constructor needs one extra precaution. Its chmod to 0755 is what lets a child running as nobody reach the tree, so ignoring a failure there could leave that child unable to see the fixture at all. If chmod fails, though, throwing from the constructor means the destructor does not run, and the new empty folder would be left behind. I therefore remove it with rmdir before throwing, and report the error from chmod rather than whatever rmdir leaves in errno.

In file, a failed open now throws at once. A failed ftruncate closes the descriptor first and then throws with the saved code. Setting the size matters because the content is sparse and the logical size is the whole point of the argument: a file left at zero bytes would make a size check fail far from its cause, or let a weak one pass. A size of 0 still skips ftruncate, so empty files are created as before.

runAsUnprivilegedChild has the most misleading failure. When fork returns -1, the code goes past the child branch and calls waitpid with -1, which means any child. With no children, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports success for a body that was not run. The test that expects 0 after removeTree is refused on a guarded folder would accept that.

I throw from the parent in that case instead of returning another reserved number. A returned code would be enough for a test that expects 0, but a test that expects some non-zero result could still be satisfied by it. waitpid gets the same treatment: it is repeated while it fails with EINTR, because an interrupted wait also leaves status at 0 today, and any other failure throws. If something in the test process ignored SIGCHLD, the wait would end in ECHILD and now throw; that is probably not the case, but it is worth checking.

The body needs handling on the child's side. An exception that leaves it unwinds through the caller's frames in the forked process, so a TempTree living there is destroyed by the child while the parent may still need it. If the test framework then catches the exception, the child can go on to run further tests. I catch everything inside the child, print the reason to stderr and end with _exit(124). stderr is normally unbuffered, so the message is not lost when _exit skips the usual flushing. A body that throws a runtime_error saying "no access" thus prints that text and gives 124 in the parent.

The existing codes keep their meaning: 125 for a failed drop to nobody and 126 for a child that did not exit normally. The comment beside them has to explain 124 as well. A normal return value still passes through _exit and is still cut to its low eight bits, as the comment there already says. I leave that alone, since bodies that return 0 or 1 are unaffected.

Tests should pin down that file throws when a parent component is a regular file, and that creating a second file in an existing folder still works. For the child, a body returning 0 and one returning 1 should give those values, and a throwing body should give 124 while the caller's tree survives. Fork and waitpid failures are hard to provoke reliably, so I would settle for reading that code carefully. Some existing test may depend on a creation that quietly fails; I think that is unlikely, but the whole suite has to be run to confirm it.

@@ -3,25 +3,43 @@
  * create files, folders and links beneath it, and runAsUnprivilegedChild. Teardown walks the tree
  * twice without following links: first it restores folder permissions a test may have removed,
  * then it deletes depth-first so children go before their folders.
+ *
+ * Setup that fails throws std::system_error with the call, the path and the reason, so that a test
+ * does not go on against a half-built tree.
  */
 #include "TempTree.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <ftw.h>
 #include <grp.h>
-#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+// Takes the error code as an argument because building the message may change errno.
+[[noreturn]] void fail(int error, const char* call, const std::string& path) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string(call) + " failed for " + path);
+}
 void makeParents(const std::string& path) {
-    // Creates each prefix that ends before a slash, skipping the leading one, and ignores errors
-    // such as an existing folder; for /t/a/b it makes /t and then /t/a.
-    for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1))
-        mkdir(path.substr(0, pos).c_str(), 0755);
+    // Creates each prefix that ends before a slash, skipping the leading one; for /t/a/b it makes
+    // /t and then /t/a. A folder that is already there is fine, anything else in the way is not.
+    for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1)) {
+        const std::string prefix = path.substr(0, pos);
+        if (mkdir(prefix.c_str(), 0755) == 0)
+            continue;
+        const int error = errno;
+        struct stat st;
+        // stat follows links, so a link to a folder counts as one.
+        if (stat(prefix.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            fail(error, "mkdir", prefix);
+    }
 }
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
     chmod(path, 0700); // a test may have made it unreadable
@@ -39,9 +57,13 @@
     const char* base = std::getenv("TMPDIR");
     std::string templ = std::string(base && *base ? base : "/tmp") + "/trimwell-test-XXXXXX";
     if (!mkdtemp(templ.data()))
-        throw std::runtime_error("mkdtemp failed");
+        fail(errno, "mkdtemp", templ);
     // mkdtemp creates the folder as 0700; 0755 lets a child that dropped to nobody reach it.
-    chmod(templ.c_str(), 0755);
+    if (chmod(templ.c_str(), 0755) != 0) {
+        const int error = errno;
+        rmdir(templ.c_str()); // the destructor does not run when the constructor throws
+        fail(error, "chmod", templ);
+    }
     m_root = templ;
 }
 
@@ -55,12 +77,15 @@
     std::string p = path(relative);
     makeParents(p);
     int fd = open(p.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    if (fd >= 0) {
-        // Sparse content is enough: sizes are logical.
-        if (size > 0)
-            (void)!ftruncate(fd, static_cast<off_t>(size));
+    if (fd < 0)
+        fail(errno, "open", p);
+    // Sparse content is enough: sizes are logical.
+    if (size > 0 && ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        const int error = errno;
         close(fd);
+        fail(error, "ftruncate", p);
     }
+    close(fd);
     return p;
 }
 
@@ -75,7 +100,7 @@
     std::string p = path(relative);
     makeParents(p);
     if (symlink(target.c_str(), p.c_str()) != 0)
-        throw std::runtime_error("symlink failed");
+        fail(errno, "symlink", p);
     return p;
 }
 
@@ -86,6 +111,8 @@
 
 int runAsUnprivilegedChild(const std::function<int()>& body) {
     pid_t pid = fork();
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid == 0) {
         if (getuid() == 0) {
             const uid_t nobody = 65534;
@@ -94,11 +121,26 @@
         }
         // The value body returns becomes the exit status, which the parent sees only in its low
         // eight bits.
-        _exit(body());
+        try {
+            _exit(body());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "unprivileged child threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "unprivileged child threw an unknown exception\n");
+        }
+        // Leaving by the exception instead would unwind the caller's frames in the child, deleting
+        // the tree the parent still uses.
+        _exit(124);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // 125 means dropping to nobody failed, and 126 that the child did not exit normally, for
-    // example because a signal ended it.
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a status from the child, the initial 0 would read as success.
+    if (waited < 0)
+        throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    // 124 means body threw, 125 that dropping to nobody failed, and 126 that the child did not
+    // exit normally, for example because a signal ended it.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 126;
 }
